In the new-object window, nothing tells the user about a problem with the object name while it is being typed. Characters that a name may not contain disappear without a word when the field is left. A name that already belongs to an object folder draws no remark in the window itself.

Show a short text under the burner picture that says when characters are dropped and what name results. It should also say when a folder of that name exists, ignoring letter case, and offer a free name. Keep it current when the window is activated again or "Ввод" refuses the name. What "Ввод" accepts must not change.

The name field is the one entry of this window whose text becomes a folder, and the window says very little about it. When the field is left, `entryLeft` runs the text through `FilterObjectName` and, if the result differs, puts the filtered text back with `setEditText`. The user sees a different name from the one typed and gets no reason for it.

The second gap is a name that is already in use. The constructor enables `Command4` once page 2 has been opened or the name and the boiler type are filled in, and it does not look at the objects folder. `CheckNewObject` probably refuses an existing folder, but that answer comes as a message box after the rest of the form has been filled in. The two gaps also combine, because removing a character can turn a new name into one that is taken.

I want a plain text label in the side column, directly under the picture. A tooltip is the other means this window already uses, through `showEntryTip`, but a tooltip disappears by itself and would cover the entries below the field while the user types. A message box on leaving the field would interrupt the user, and it would change the flow for anything that drives the window by a script. A label does neither, and it can stay until the name changes.

The text comes from one function, `NameNoteText`, which takes the state and the name as typed. It filters and trims the name, because `NewOt_Command4_Click` creates the object from a filtered and trimmed name. It compares that with the trimmed typed text, so a trailing blank in the middle of typing "Школа 5" does not count as a dropped character. If the two differ, it lists the characters that are not allowed and gives the resulting name.

For existing folders it lists the subfolders of `objectsFolder` and compares names without regard to letter case. Asking the file system whether the path exists would depend on the platform: two names differing only in case are one folder on Windows and usually two on Linux. The note quotes the folder as it is really spelled, so it stays a true statement on either system. It advises and does not block, so "Ввод" still accepts and refuses whatever `CheckNewObject` decides.

When the name is taken, the note also offers a free one, made by appending a number in brackets that starts at 2 and rises until no folder matches. The folder list is finite, so the loop ends. I do not put the suggestion into the field, since the user may prefer a different name altogether.

Take an objects folder that holds "Котельная 31" and a user who types "Котельная 3/1". At present, leaving the field turns the text into "Котельная 31" and the window says nothing. With the note, the label says that the characters are not allowed and are removed, that the object name is 'Котельная 31', that the folder 'Котельная 31' already exists, and that 'Котельная 31 (2)' is free. For a folder "школа 5" and the typed name "Школа 5", the label gives the folder as 'школа 5' and offers 'Школа 5 (2)', or 'Школа 5 (3)' if the former is also taken.

The order in `entryLeft` matters. `setEditText` fires `currentTextChanged`, and my handler for that signal then describes the filtered name, which has nothing wrong with its characters. The explanation would vanish at the very moment the characters do. So after `setEditText` I show the note again for the name as it was typed. The wording is in the present tense, so it reads correctly both before and after the removal. The next keystroke in the field replaces it.

The objects folder can also change while the text stays the same, for instance when an object is deleted or another computer writes to a shared folder. `activated()` already refreshes the performers list for a similar reason, so I refresh the note there too. I do the same when the check sends the focus to `ObjectName`, and when `CreateObject` fails and the name is left for the user to change. Each of these reads the folder again.

The header stays as it is, so I cannot store the label in a member. I give it an object name, as the other widgets here have, and `ShowNameNote` looks it up with `findChild`. The label is constructed with `this` as its parent, so the lookup works wherever the side column places it. It has to exist before the constructor calls `activated()`, and it does, because it is created together with the picture.

The label is hidden whenever there is nothing to say. The name is empty when the constructor calls `activated()`, so the label is hidden before `contentBuilt()` and should not affect the opening size. Its format is plain text, because it repeats what the user types and the removed characters include "<" and ">". The folder is listed on each change of the name, which is cheap for a local folder; a slow network folder with very many objects is the one case I would try by hand.

A test should pin an unused valid name, which leaves the label hidden, and a name that matches a folder in another letter case, which shows the real folder name and the suggestion. It should also cover a suggestion that skips an occupied number, and a name with "/" whose explanation is still there after the field is left. A name made only of forbidden characters should show just the first sentence, since no name results from it. Last, a folder created after typing should appear in the note once `activated()` is called.

@@ -23,6 +23,52 @@
 
 using namespace object;
 
+namespace {
+
+// The widget name of the note on the typed object name.
+const QString kNameNote = QStringLiteral("NameNote");
+
+// The folder among `folders` with this name, letter case ignored; empty when there is none.
+QString FolderNamed(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+    return QString();
+}
+
+// What the user should know of a name as typed: the characters it loses, and a folder that
+// has the name already, with a free name beside it. Empty when the name is fine.
+QString NameNoteText(const app::AppState& s, const QString& typed) {
+    const QString name = FilterObjectName(typed).trimmed();
+    QStringList lines;
+    if (name != typed.trimmed()) {
+        lines.append(QStringLiteral("Знаки / \\ ? > < * | в имени не допускаются и удаляются."));
+        if (!name.isEmpty()) lines.append(QStringLiteral("Имя объекта: '") + name + QStringLiteral("'."));
+    }
+    if (!name.isEmpty()) {
+        const QStringList folders =
+            QDir(s.objectsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString taken = FolderNamed(folders, name);
+        if (!taken.isEmpty()) {
+            QString unused;
+            for (int n = 2; unused.isEmpty() || !FolderNamed(folders, unused).isEmpty(); ++n)
+                unused = name + QStringLiteral(" (%1)").arg(n);
+            lines.append(QStringLiteral("Папка объекта '") + taken + QStringLiteral("' уже существует."));
+            lines.append(QStringLiteral("Свободное имя: '") + unused + QStringLiteral("'."));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note for `typed` in the window; with nothing to say it takes no room.
+void ShowNameNote(QWidget* window, const app::AppState& s, const QString& typed) {
+    auto* note = window->findChild<QLabel*>(kNameNote);
+    if (!note) return;
+    note->setText(NameNoteText(s, typed));
+    note->setVisible(!note->text().isEmpty());
+}
+
+}  // namespace
+
 NewOt::NewOt(app::Workbench& workbench, QWidget* parent) : GeneralDataForm(true, parent), wb_(workbench) {
     setObjectName(QStringLiteral("NewOt"));
     useNumberFields();
@@ -47,6 +93,12 @@
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Image1->setPixmap(app::TemplatePicture(wb_.state(), QStringLiteral("Brenner.gif")));
     sideColumn->addWidget(Image1);
+    // the note on the typed name stands under the picture; it repeats typed text, so no markup
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(kNameNote);
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    sideColumn->addWidget(nameNote);
     sideColumn->addStretch(1);
 
     // opening: page 1, all fields empty, "Ввод" available once page 2 has been seen
@@ -63,6 +115,8 @@
             if (!COD[ObjectName]->currentText().trimmed().isEmpty() && !COD[BoilerType]->currentText().isEmpty())
                 Command4->setEnabled(true);
         });
+    connect(COD[ObjectName], &QComboBox::currentTextChanged, this,
+            [this](const QString& typed) { ShowNameNote(this, wb_.state(), typed); });
     activated();
     initial_ = fields();
     contentBuilt();
@@ -86,6 +140,8 @@
     QStringList names;
     object::ReadList(app::TemplateFile(wb_.state(), object::kEmployeesFile), names);
     offerPerformers(names);
+    // objects may have come or gone while another window was active
+    ShowNameNote(this, wb_.state(), COD[ObjectName]->currentText());
 }
 
 void NewOt::referenceListChanged(const QString& file) {
@@ -133,7 +189,11 @@
     if (entry != ObjectName) return;
     const QString name = COD[ObjectName]->currentText();
     const QString filtered = FilterObjectName(name);
-    if (filtered != name) COD[ObjectName]->setEditText(filtered);
+    if (filtered != name) {
+        COD[ObjectName]->setEditText(filtered);
+        // the changed text has just renewed the note: say again why the name changed
+        ShowNameNote(this, wb_.state(), name);
+    }
 }
 
 bool NewOt::NewOt_Command4_Click() {
@@ -152,6 +212,8 @@
             COD[check.focusEntry]->setFocus();
             // the economiser choice has no caption of its own: its tip says what is meant
             if (check.focusEntry == Economiser) showEntryTip(Economiser);
+            // the folder may have appeared since the name was typed
+            if (check.focusEntry == ObjectName) ShowNameNote(this, s, values[ObjectName]);
         }
         return false;
     }
@@ -161,6 +223,7 @@
         d.message(QStringLiteral("Папка объекта '") + name + QStringLiteral("' не может быть создана.") +
                       (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
                   QStringLiteral("Ошибка !"), app::Icon::Warning);
+        ShowNameNote(this, s, name);
         COD[ObjectName]->setFocus();
         return false;
     }
